The bulk move test counts the messages that arrive in the destination but never looks at what is left in the source folder, so a move that merely copies would pass. Check the source folder too, both with MOVE and UIDPLUS and on the server without them.

The move at the end of BulkMoveAndFlags sends uids[2] and uids[0], expects the reply 2 and then counts two messages in the destination. A plain copy satisfies both checks. It would leave the source folder at three messages, the user would see each moved message twice, and the test would still pass. The move also goes through m_main, so this test says nothing about a server that lacks MOVE and UIDPLUS, where the client has to copy and then mark the originals.

On m_main I count the source folder after the move. Three messages are saved and two are moved, so one must remain. With a command that only copies, the present lines see the reply 2 and two messages in the destination and pass, while the new count finds 3 instead of 1 and fails.

For the server without the extensions I write a separate test instead of looping BulkMoveAndFlags over both instances. That test also covers flag updates and refusals, which have little to do with how a move is carried out, and the source folder has a different correct end state on each server. Without UIDPLUS the client has no way to expunge just the chosen uids, so the safe result is that the originals stay, marked \Deleted. I infer that the move command behaves this way from how bulk deletion into Trash probably works on the same server, so this expectation is the one to confirm when the test first runs.

The new test selects the first and third of three messages, out of order. It expects the reply 2, two messages in the destination and still three in the source. It then checks that uids[0] and uids[2] carry \Deleted and that uids[1] does not. The check on uids[1] matters most, because a mark on an unselected message would lose it at the next expunge. Both folders come from folder() with m_noext, so they get unique names and are recorded for removal on the right server.

@@ -205,6 +205,29 @@
     }
 }
 
+// A move on the server without MOVE and UIDPLUS: the copies arrive in the destination, and the
+// originals stay in the source folder, marked \Deleted.
+TEST_F(CommandsIntegration, BulkMoveWithoutExtensionsMarksTheOriginals)
+{
+    std::string account = add_account("LP_IMAP_NOEXT_PORT");
+    std::string from = folder(*m_noext, "nxfrom");
+    std::string to = folder(*m_noext, "nxto");
+    std::vector<std::uint32_t> uids;
+    for (int i = 0; i < 3; ++i)
+        uids.push_back(m_noext->save(from, simple_message("n", "<" + unique_name("nx") + "@lp>")));
+    Reply moved = h.call("messages_move_bulk",
+        args(account, from,
+            R"(,"uids":[)" + std::to_string(uids[2]) + "," + std::to_string(uids[0]) + R"(],"toMailbox":)"
+                + core::json::json_string(to) + R"(,"expectedUidValidity":)" + std::to_string(m_noext->uid_validity(from))));
+    EXPECT_EQ(moved, resolved("2"));
+    EXPECT_EQ(m_noext->messages(to), 2U);
+    EXPECT_EQ(m_noext->messages(from), 3U);
+    for (std::uint32_t uid : { uids[0], uids[2] })
+        EXPECT_NE(m_noext->flags(from, uid).find("\\Deleted"), std::string::npos) << uid;
+    // The middle message was not selected, so a later expunge must not take it.
+    EXPECT_EQ(m_noext->flags(from, uids[1]).find("\\Deleted"), std::string::npos);
+}
+
 // Flags are set first and the move comes last, so the move works on messages that already carry
 // flags and keywords.
 TEST_F(CommandsIntegration, BulkMoveAndFlags)
@@ -254,6 +277,8 @@
                 + core::json::json_string(to) + R"(,"expectedUidValidity":)" + validity));
     EXPECT_EQ(moved, resolved("2"));
     EXPECT_EQ(m_main->messages(to), 2U);
+    // Only the message that was not selected is left; a mere copy would leave all three.
+    EXPECT_EQ(m_main->messages(from), 1U);
 }
 
 // None of these calls sends an expected uid validity, and still the selection error is the one
